When playback through the channel's ring glitches, nothing records why. A tick that comes too late to keep the ring filled, silence written because the Mirror is held, a fade ended by the clock, a new stream starting late after a fade, a corrected length, a lost ring and a dropped rewind failure all pass silently. A failed cursor read or Lock raises an error that does not name the call. Setting the environment variable TVX_RING_LOG should put a line on stderr for these events and for a read that fails in a tick, with the file and ring state. Without it, output and playback stay as they are.

Most of what can go wrong in the ring is handled well enough to keep playing, and that is why it is hard to diagnose. The code picks a sensible recovery and carries on, so someone who hears a gap or a repeated fragment has nothing to look at afterwards. I want those recoveries to leave a trace, without altering what any of them does.

The clearest case is the refill check in TimerTick. It compares the time since FLastRefillTick with the timer's interval, returns if it is too early, and otherwise goes on to refill. There is no upper bound. If the UI thread is blocked for longer than FBufferMs, the device has gone round the whole ring and is playing old bytes again. The cursor is only an offset within the ring, so it cannot reveal the extra lap. The tick clock can, because the gap is already computed there.

With a 20 ms interval and a 200 ms ring, a gap of 250 ms passes the present check in the same way as a gap of 20 ms, and neither says anything. With the new lines, 20 ms is still silent, while 250 ms gives a line stating both the 250 ms gap and the 200 ms the ring lasts. In both cases FLastRefillTick is then set to now, exactly as before. A gap of 10 ms returns early under both.

One caveat belongs here. If Play does not set FLastRefillTick again on a resume, the first tick after a pause would include the pause in its gap and produce a misleading line. It probably does set it, but that still has to be checked. I word the message as a plain measurement for that reason, rather than as a verdict that audio was repeated.

Held data is the second source of gaps. When the Mirror is held and less than FHoldChunk is left to play, Refill writes silence and adds it to FHoldSilence. That protects the reader of the Mirror, but a caller that keeps the hold too long turns the music into silence with no hint of who is to blame. The line goes after the counters are updated, so it can give the bytes that were left, the chunk just written and the running total.

The fades have two quiet fallbacks. In TimerTick, a fade ends either because the cursor has passed FDrainBytes or because half of FBufferMs has elapsed, and both reasons share one condition. I split it so that only the clock's case is logged. Suppose played is 1000, FDrainBytes is 1764 and 100 ms have passed with FBufferMs at 200. Today EndFadeOut runs and nobody can tell why; afterwards it still runs, preceded by a line with those figures. The clock is still read only when the cursor has not settled the question.

The other fallback is in the prefill after a fade. When the cursor has moved beyond the faded bytes by the time the new stream is ready, skip exceeds FDrainBytes and the listener hears silence in between. That happens when preparing the stream takes long. I log the difference only in that case, so an ordinary seek that is ready in time adds no line.

At the end of the data, FillRegion replaces FLength with the reader's settled duration. The comment there says a header may have stated the length wrongly, yet the old value is simply overwritten. Keeping it in a local lets me report, for example, 180000 ms corrected to 179500 ms. If the two are equal there is no line, because an honest header is not news.

Device failures are a different problem: they are raised, but with too little in them. Both PlayCursor and LockRegion call RaiseOnDeviceFailure with the result alone, so the exception says neither which call failed nor what the platform said about it. The device interface offers LastError for precisely that. I could pass its text as the reason argument, but that would change the message callers receive, so I only log it. Asking the mixer for its device may open one, so I ask only when DeviceOpen is true.

A lost ring deserves its own line in HandleBufferLost, because that function is also called from the playback code outside these lines, not just from LockRegion. A loss found by Lock therefore gives two lines, one for the failed call and one for the release. The release line has to come before FreeBuffer, while the write position still describes the ring that was lost. It also comes before OnBufferLost, whose handler may do anything to the channel.

For reads, the tick's handler already reports an EStreamReadError through OnReadError or rethrows it. I log it before StopAfterReadError, so that the line shows the ring before the stop resets it. StopAfterReadError itself catches an EAudioReadError from the rewind and discards it. Discarding it remains right, since the ring is stopped all the same, but its message is now written out. It is the one failure here that is lost completely today.

As for the means, I see no logging facility in use in this code, and the change should not need new members on the channel. A small template in an unnamed namespace is enough. It joins its arguments in an ostringstream and adds the file name, the state, the write position, the end position and the ring size through the channel's public accessors. Every line then has the same shape, and no format string can disagree with its integer types. The text is sent to std::cerr as one string.

The log is off by default because stderr may matter to whoever starts the program, and because the lines contain file names. The variable is read once and kept in a function-local static, so the cost when it is off is a single test per event. Writing to stderr on the UI thread can itself delay a tick, which is acceptable for someone who asked for it. An empty value counts as unset.

A test should set TVX_RING_LOG before the first event in its process, because the answer is remembered from then on. With the hand-driven clock it can tick once at the interval and expect nothing on stderr, then tick after more than FBufferMs and expect one line with both numbers. Further cases worth pinning down are a held Mirror that yields silence, a failing Lock that still raises ESoundDeviceError with its present message, and a run without the variable that writes nothing at all.

@@ -2,8 +2,12 @@
 // the part of the ring the device has played, keeps the Mirror of what was
 // written, and watches for the end of the data. UI thread.
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <iostream>
+#include <sstream>
+#include <string>
 
 #include "input/ReaderChain.h"
 #include "output/FadeGains.h"
@@ -12,6 +16,71 @@
 namespace tvx {
 
 using fade::ScaleFrames;
+
+namespace {
+
+// The ring's log: a line on stderr for what goes wrong with the ring and is
+// otherwise recovered from in silence. Off unless the environment variable
+// TVX_RING_LOG is set and not empty; asked once, at the first event.
+bool RingLogOn() {
+  static const bool on = [] {
+    const char* value = std::getenv("TVX_RING_LOG");
+    return value != nullptr && *value != '\0';
+  }();
+  return on;
+}
+
+const char* StateName(TChannelState state) {
+  switch (state) {
+    case chStopped:
+      return "stopped";
+    case chPlaying:
+      return "playing";
+    case chPaused:
+      return "paused";
+  }
+  return "unknown";
+}
+
+const char* ResultName(TDeviceResult result) {
+  switch (result) {
+    case TDeviceResult::drOk:
+      return "drOk";
+    case TDeviceResult::drFailed:
+      return "drFailed";
+    case TDeviceResult::drNoDevice:
+      return "drNoDevice";
+    case TDeviceResult::drLost:
+      return "drLost";
+  }
+  return "unknown";
+}
+
+// One line: the file and the channel's state, the words, the ring's offsets.
+template <typename... TArgs>
+void RingLog(const TcbDSMixerChannel& channel, const TArgs&... words) {
+  if (!RingLogOn()) return;
+  std::ostringstream line;
+  line << "ring \"" << channel.FileName() << "\" " << StateName(channel.State()) << ": ";
+  (line << ... << words);
+  line << " [write " << channel.WritePos() << ", end " << channel.EndPos() << ", size "
+       << channel.BufferSize() << "]\n";
+  std::cerr << line.str();
+}
+
+// A device call that failed, with the platform's words: the ESoundDeviceError
+// raised for it here names neither.
+void LogDeviceFailure(const TcbDSMixerChannel& channel, const std::string& call,
+                      TDeviceResult result) {
+  if (!RingLogOn()) return;
+  std::string reason;
+  // Only of a device that is open: GetDirectSound would open one.
+  if (channel.Mixer().DeviceOpen()) reason = channel.Mixer().GetDirectSound().LastError();
+  if (!reason.empty()) reason.insert(0, ": ");
+  RingLog(channel, call, " gave ", ResultName(result), reason);
+}
+
+}  // namespace
 
 uint32_t TcbDSMixerChannel::FramePad(uint32_t cursor) const {
   return (FBlockAlign - cursor % FBlockAlign) % FBlockAlign;
@@ -43,7 +112,9 @@
 
 uint32_t TcbDSMixerChannel::PlayCursor() {
   uint32_t cursor = 0;
-  RaiseOnDeviceFailure(FBuffer->GetCurrentPosition(cursor));
+  const TDeviceResult result = FBuffer->GetCurrentPosition(cursor);
+  if (result != TDeviceResult::drOk) LogDeviceFailure(*this, "GetCurrentPosition", result);
+  RaiseOnDeviceFailure(result);
   return cursor;
 }
 
@@ -52,12 +123,18 @@
 }
 
 void TcbDSMixerChannel::HandleBufferLost() {
+  // Before the release, while the offsets still tell of the lost ring.
+  RingLog(*this, "the device lost the ring, which is released");
   FreeBuffer();
   if (OnBufferLost) OnBufferLost(*this);
 }
 
 bool TcbDSMixerChannel::LockRegion(uint32_t offset, uint32_t count, uint8_t*& region) {
   const TDeviceResult result = FBuffer->Lock(offset, count, region);
+  if (result != TDeviceResult::drOk) {
+    LogDeviceFailure(
+        *this, "Lock of " + std::to_string(count) + " bytes at " + std::to_string(offset), result);
+  }
   if (result == TDeviceResult::drLost) {
     HandleBufferLost();
     return false;
@@ -96,7 +173,12 @@
       // goes back to the start. Where the data really ends also settles the
       // reader's length, which a header may have stated wrongly.
       FEndPos = static_cast<int32_t>(at);
+      const int32_t stated = FLength;
       FLength = std::max(DurationMs(*FReader), 1);
+      if (FLength != stated) {
+        RingLog(*this, "length corrected from ", stated, " ms to ", FLength,
+                " ms at the end of the data");
+      }
       rewind = true;
     }
   }
@@ -142,6 +224,10 @@
       const uint32_t skip = std::min(
           FBufferSize - FBlockAlign,
           std::max<uint32_t>(FDrainBytes, static_cast<uint32_t>(played) + FramePad(cursor)));
+      if (skip > FDrainBytes) {
+        RingLog(*this, "the new stream starts ", skip - FDrainBytes,
+                " bytes after the end of the fade-out");
+      }
       at = (FDrainStart + skip) % FBufferSize;
       count = FBufferSize - skip;
       FDraining = false;
@@ -175,6 +261,8 @@
     if (FWritePos >= FBufferSize) FWritePos -= FBufferSize;
     FRingWritten += FHoldChunk;
     FHoldSilence += FHoldChunk;
+    RingLog(*this, "the Mirror is held with ", ahead, " bytes left to play: ", FHoldChunk,
+            " bytes of silence written, ", FHoldSilence, " in all since the prefill");
     return true;
   }
   if (FWritePos <= cursor) {
@@ -201,7 +289,13 @@
     // The clock also ends the fade, should a late tick find the cursor a lap on.
     int64_t played = int64_t{PlayCursor()} - FDrainStart;
     if (played < 0) played += FBufferSize;
-    if (played >= FDrainBytes || FTickCount() - FDrainTick >= FBufferMs / 2) EndFadeOut();
+    if (played >= FDrainBytes) {
+      EndFadeOut();
+    } else if (const uint32_t waited = FTickCount() - FDrainTick; waited >= FBufferMs / 2) {
+      RingLog(*this, "fade-out ended by the clock after ", waited, " ms, the cursor ", played,
+              " bytes into its ", FDrainBytes);
+      EndFadeOut();
+    }
     return;
   }
   if (!FBuffer || FState != chPlaying) return;
@@ -222,7 +316,14 @@
     }
   }
   const uint32_t now = FTickCount();
-  if (now - FLastRefillTick < FTimer->GetInterval()) return;
+  const uint32_t gap = now - FLastRefillTick;
+  if (gap < FTimer->GetInterval()) return;
+  if (gap >= FBufferMs) {
+    // A full ring lasts FBufferMs; after that the device plays old bytes again,
+    // which the cursor, an offset in the ring, cannot show.
+    RingLog(*this, "refill tick ", gap, " ms after the last one, the ring lasts ", FBufferMs,
+            " ms");
+  }
   FLastRefillTick = now;
   if (FEndPos != -1) {
     if (d == 0) d = DistanceToEnd();
@@ -232,6 +333,8 @@
     Refill();
   } catch (const EStreamReadError& e) {
     // Not the end of the file: the play stops here, and says why.
+    // Logged first, while the offsets still tell where the refill stood.
+    RingLog(*this, "read failed: ", e.what(), " (error ", e.ErrorNumber, ")");
     StopAfterReadError();
     if (!OnReadError) throw;
     OnReadError(*this, e);
@@ -241,8 +344,9 @@
 void TcbDSMixerChannel::StopAfterReadError() {
   try {
     StopRing(false);
-  } catch (const EAudioReadError&) {
+  } catch (const EAudioReadError& e) {
     // The rewind read the failing file again; the ring is stopped all the same.
+    RingLog(*this, "rewind after the failed read failed too: ", e.what());
   }
 }
 
